The fuzz target's check that a rewritten design reads back unchanged is hard to follow. Comparing one facet line, with its special case for a line without indices, sits inside the loop over lines, and the bitwise comparison of two planes is spelled out member by member in the middle of a check. Make this part easier to read, with the same properties, strictness, order and messages.

`CheckRewrite` pairs up the facet lines of `d` and `again` and does all the comparing in the loop body. The angle and the distance go through `SameBits`, then a branch separates a line without indices from one with indices, and a second loop inside that branch walks the indices. Further down, two planes are compared by four `SameBits` calls on `normal.x`, `normal.y`, `normal.z` and `distance`, each naming both `planes[i]` and `planesAgain[i]`. The function's intent, that the lines match and then the planes match, is buried under that detail. A mistyped member in the plane condition would also be easy to miss.

I want the comparison of one pair to live beside `SameBits`. A `SameBits` overload for `Plane` holds the four member comparisons once. A `CheckSameFacetLine` function holds the checks for one facet line, taking the original line, the line read back and the gear. `CheckRewrite` then keeps only the pairing: one loop over lines, and one over planes with a single short check. Inside the new function, the line without indices returns early, so the ordinary case needs no `else`.

The plane overload must not rely on `Vec3`'s own `operator==`, although that would be shorter, because it compares doubles by value and so treats -0.0 and 0.0 as equal. A culet's angle is written as -0, so signed zeros matter in this format, and the property promises planes that match bit for bit. Running `memcmp` over the whole `Plane` would probably work too, since it holds four doubles, but it would tie the check to the struct's layout. Comparing each member through the existing `SameBits` avoids that. I also keep the facet line checks separate, rather than folding them into one boolean, because the abort message says which property broke.

Take a flat line with angle -0.0, no indices and a gear of -96. Today the angle must come back as -0.0, and the line read back must carry exactly one index equal to 96. The new function takes `std::abs` of the gear it is given, so it asks for the same. If the angle came back as 0.0, both forms would abort with "rewrite keeps the angle exactly". For a line with indices 12 and 24 that came back as 12 and 25, the sizes agree and the second index fails with "rewrite keeps every index exactly", before and after.

The order of checks has to stay as it is, since it decides which message appears when several properties fail at once. The size checks must also still run before the element loops, because those index both vectors up to the first one's size, and `Check` aborts on a mismatch. No new header is needed, and no separate test either: the fuzz target is itself the test, and any input should either pass or abort with the same message as it does now.

@@ -78,6 +78,24 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBits(const Plane& a, const Plane& b) {
+    return SameBits(a.normal.x, b.normal.x) && SameBits(a.normal.y, b.normal.y) &&
+           SameBits(a.normal.z, b.normal.z) && SameBits(a.distance, b.distance);
+}
+
+// A facet line of a design on `gear` against the same line written and read `again`.
+void CheckSameFacetLine(const FacetLine& line, const FacetLine& again, int gear) {
+    Check(SameBits(line.angleDeg, again.angleDeg), "rewrite keeps the angle exactly");
+    Check(SameBits(line.distance, again.distance), "rewrite keeps the distance exactly");
+    if (line.indices.empty()) {
+        Check(again.indices.size() == 1 && again.indices[0] == std::abs(gear), "a flat facet is written with the gear's index");
+        return;
+    }
+    Check(line.indices.size() == again.indices.size(), "rewrite keeps the indices");
+    for (std::size_t k = 0; k < line.indices.size(); ++k)
+        Check(SameBits(line.indices[k], again.indices[k]), "rewrite keeps every index exactly");
+}
+
 void CheckLimits(std::string_view text) {
     std::size_t titles = 0, footnotes = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -101,26 +119,13 @@
     CheckLimits(text);
     const Design again = ParseGemCad(text, "rewritten.asc");  // a DesignError here escapes: broken
     Check(again.facets.size() == d.facets.size(), "rewrite keeps the facet lines");
-    for (std::size_t l = 0; l < d.facets.size(); ++l) {
-        const FacetLine& a = d.facets[l];
-        const FacetLine& b = again.facets[l];
-        Check(SameBits(a.angleDeg, b.angleDeg), "rewrite keeps the angle exactly");
-        Check(SameBits(a.distance, b.distance), "rewrite keeps the distance exactly");
-        if (a.indices.empty()) {
-            Check(b.indices.size() == 1 && b.indices[0] == std::abs(d.gear), "a flat facet is written with the gear's index");
-        } else {
-            Check(a.indices.size() == b.indices.size(), "rewrite keeps the indices");
-            for (std::size_t k = 0; k < a.indices.size(); ++k)
-                Check(SameBits(a.indices[k], b.indices[k]), "rewrite keeps every index exactly");
-        }
-    }
+    for (std::size_t l = 0; l < d.facets.size(); ++l)
+        CheckSameFacetLine(d.facets[l], again.facets[l], d.gear);
     const std::vector<Plane> planes = DesignPlanes(d);
     const std::vector<Plane> planesAgain = DesignPlanes(again);
     Check(planes.size() == planesAgain.size(), "rewrite keeps the planes");
     for (std::size_t i = 0; i < planes.size(); ++i)
-        Check(SameBits(planes[i].normal.x, planesAgain[i].normal.x) && SameBits(planes[i].normal.y, planesAgain[i].normal.y) &&
-                  SameBits(planes[i].normal.z, planesAgain[i].normal.z) && SameBits(planes[i].distance, planesAgain[i].distance),
-              "rewrite keeps every plane bit for bit");
+        Check(SameBits(planes[i], planesAgain[i]), "rewrite keeps every plane bit for bit");
     Check(again.unitMm == d.unitMm, "rewrite keeps the size");
     if (d.titles.size() <= kMaxTitleLines) Check(again.titles == d.titles, "rewrite keeps the titles");
     else Check(again.titles.size() == kMaxTitleLines, "rewrite condenses the titles into four lines");
